Scripts and submit URLs given to a push button lose every character that Windows-1252 cannot hold. A script that alerts a Greek letter, or a URL path with a Polish one, is altered on its way into the action, and nothing tells the caller. These texts should reach the button's action with all their characters, and text that an action holds as UTF-16BE behind FE FF should read back decoded. Text that Windows-1252 can hold should still be passed as the same bytes, apart from text that itself starts with that mark. Field names, captions and options keep the Windows-1252 rule.

Both directions of a push button's action text go through two one-line helpers. SetJavaScript and SetSubmitURL hand Narrow(AValue) to the model action, while GetJavaScript and GetSubmitURL return Widen of what the model action answers. Narrow is vnMethods::WideToAnsi and Widen is vnMethods::AnsiToWide, so the only alphabet that survives the trip is the Windows-1252 code page. The comment above the helpers says so openly: a character outside the code page does not survive a write and read back.

For a script this changes the program text, and for a URL it can change the meaning. The annotation descriptions of the same component document that characters outside the code page become "?", and I assume WideToAnsi does the same here. A question mark in the middle of a URL path starts a query, so the form would probably be submitted to a different path from the one the caller gave.

Take SetJavaScript with u"app.alert('Ω')". Today Narrow gives the bytes of app.alert('?'), and GetJavaScript then widens those bytes, so the caller reads a question mark where the omega was. Nothing is thrown and no return value reports the loss.

The action model already has room for better. Its header describes an action's text as being either in the 8-bit code page or UTF-16BE behind FE FF, and it says that such text becomes a text string for scripts and percent-encoded UTF-8 for URLs. The limit therefore sits in this component layer, and the component can pick the second form without any new model call.

I want the wide form only where it is needed. Most scripts and URLs fit the code page, and the model should keep receiving exactly the bytes it receives now for them. NarrowActionText therefore narrows first and keeps the result when widening it gives the original text again. This comparison is more reliable than looking for question marks, because a question mark may be genuine, and because a conversion might replace a character by a similar letter instead.

One kind of text fits the code page and still needs the wide form. A text that starts with u"þÿ" narrows to the bytes FE FF, which are the UTF-16BE mark itself. If those bytes went through as they are, WidenActionText would take the rest for UTF-16 code units. So NarrowActionText also encodes when the narrowed bytes start with the mark, and the text then reads back correctly.

With the new lines, the omega script no longer matches its narrowed copy, so EncodeUtf16BE runs. The 14 code units become 30 bytes: FE FF, then 00 61 for the first letter, and 03 A9 at the place of the omega. GetJavaScript sees the mark, decodes the pairs and returns u"app.alert('Ω')". By contrast, u"app.alert('é')" still goes to the model as 14 bytes with E9 for the accented letter, just as before.

Reading needs the matching half even when nobody wrote through this class. An action loaded from a document may hold its script in UTF-16BE, and the present Widen call would turn each byte into a character of its own if the model hands those bytes over. WidenActionText decodes text behind the mark and leaves everything else to Widen. Whether the model's ReadString passes the marked bytes through or converts them first still has to be checked, but both outcomes read correctly with this rule.

I considered changing Narrow and Widen themselves, since that would cover every text at once. The trouble is that the same helpers serve field names, captions and options, and the form-field model documents its byte strings as Windows-1252. Push-button captions are also drawn into appearance contents in that code page, so marked UTF-16 bytes would probably show up as garbage on the button. Keeping a separate pair for action texts confines the new form to the one part of the model that documents it.

Another possibility is to keep scripts in the code page and write other characters as JavaScript \u escapes. That only works inside string literals and identifiers, it changes what the caller reads back, and it does nothing for URLs. The marked form carries the text itself and needs no knowledge of the script's syntax.

The codec works on UTF-16 code units. A character outside the basic plane arrives in the std::u16string as a surrogate pair, and each half is written and read as one unit, so the pair comes back intact without special treatment. On the reading side, a damaged text with an odd number of bytes after the mark loses its last lone byte, because the loop only takes complete pairs. Empty text narrows to an empty string, equals itself after widening and is passed on empty, so clearing a script or URL works as it does now.

The URL has one difference that callers should expect. When the action has a dictionary, the model documents the stored URL as 7-bit ASCII with other characters percent-encoded, so GetSubmitURL may well answer the percent-encoded spelling after a write. That spelling still names the right resource, which the question mark does not. I leave the decision to the model and do not undo percent-encoding here, because the caller may have written some of those escapes on purpose.

The rules about which action is used do not move. SetJavaScript still creates a JavaScript action only when there is none, and SetSubmitURL still writes only to a first action that already submits. The comments do have to move with the behaviour: the introduction of the file says that texts cross as Windows-1252, and the helper comment lists script text among the things that lose characters. Both become false for action texts, so I reword them. The standard headers for the string, view and size types are named as well, since the new code uses them directly.

A test should write the omega script to a fresh push button and expect the same text from GetJavaScript, then look at the model action for the leading FE FF. It should also pin that an accented script which fits Windows-1252 reaches the model as its plain code-page bytes, that a text starting with u"þÿ" and one with a surrogate pair both read back unchanged, and that a submit URL with a letter such as u"ł" no longer reaches the action with a question mark in its place. A caption outside the code page should still be narrowed as today, which guards the boundary I am drawing between the two kinds of text.

@@ -2,14 +2,18 @@
  * Binds the component's form-field descriptions to the model's form fields. TvnPDFFormField keeps
  * a pointer to the model field and, when made by a kind's default constructor, also owns it. Each
  * property forwards to the model; with no field, or when the downcast to the kind's model type
- * fails, reads give defaults and writes do nothing. Texts cross as Windows-1252, rectangles as
- * pixels converted to points, and enumerations are range-checked both ways. Border and action
- * wrappers are cached per field and dropped when the field is replaced, while actions and radio
- * items pass ownership from descriptions into the model.
+ * fails, reads give defaults and writes do nothing. Texts cross as Windows-1252, except that the
+ * scripts and URLs of push-button actions cross as marked UTF-16BE when the code page cannot hold
+ * them. Rectangles cross as pixels converted to points, and enumerations are range-checked both
+ * ways. Border and action wrappers are cached per field and dropped when the field is replaced,
+ * while actions and radio items pass ownership from descriptions into the model.
  */
 #include "pdf/component/vn_pdf_form_field.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "pdf/annotations/vn_pd_annot.h"
@@ -26,10 +30,38 @@
 
 namespace {
 
-// Every name, caption, option and script text crosses the boundary through these two helpers, so a
-// character outside the code page does not survive a write and read back.
+// Every name, caption and option text crosses the boundary through these two helpers, so a
+// character outside the code page does not survive a write and read back. Scripts and URLs of
+// actions go through NarrowActionText and WidenActionText below instead.
 std::string Narrow(const std::u16string& AText) { return vnMethods::WideToAnsi(AText); }
 std::u16string Widen(const std::string& AText) { return vnMethods::AnsiToWide(AText); }
+
+// The two bytes in front of a text that is held as UTF-16BE.
+constexpr std::string_view kUtf16Mark = "\xFE\xFF";
+
+// The mark, then each code unit with its high byte first. A surrogate pair is written as its two
+// units.
+std::string EncodeUtf16BE(const std::u16string& AText) {
+  std::string out(kUtf16Mark);
+  out.reserve(kUtf16Mark.size() + 2 * AText.size());
+  for (const char16_t c : AText) {
+    out.push_back(static_cast<char>(c >> 8));
+    out.push_back(static_cast<char>(c & 0xFF));
+  }
+  return out;
+}
+
+// Expects AText to start with the mark, which is skipped. A lone last byte is dropped.
+std::u16string DecodeUtf16BE(std::string_view AText) {
+  std::u16string out;
+  out.reserve(AText.size() / 2);
+  for (std::size_t i = kUtf16Mark.size(); i + 1 < AText.size(); i += 2) {
+    const auto high = static_cast<unsigned char>(AText[i]);
+    const auto low = static_cast<unsigned char>(AText[i + 1]);
+    out.push_back(static_cast<char16_t>((high << 8) | low));
+  }
+  return out;
+}
 
 // dynamic_cast gives null for a field of another kind, which the kind accessors treat the same as
 // having no field.
@@ -589,6 +621,27 @@
   return c ? c->AddItem(Narrow(AItem)) : -1;
 }
 
+namespace {
+
+// The model's actions take their texts in the code page or as UTF-16BE behind FE FF. The code page
+// is kept for every text that comes back from it unchanged, so such texts give the same bytes as
+// Narrow. Any other text is passed as UTF-16BE and keeps all its characters.
+std::string NarrowActionText(const std::u16string& AText) {
+  std::string narrow = Narrow(AText);
+  // A text whose own first characters narrow to FE FF would be taken for UTF-16BE, so it is
+  // encoded as well.
+  if (!narrow.starts_with(kUtf16Mark) && Widen(narrow) == AText) return narrow;
+  return EncodeUtf16BE(AText);
+}
+
+// The reverse of NarrowActionText. It also decodes a marked text that was not written here, such
+// as the script of a document's action.
+std::u16string WidenActionText(const std::string& AText) {
+  return AText.starts_with(kUtf16Mark) ? DecodeUtf16BE(AText) : Widen(AText);
+}
+
+}  // namespace
+
 TvnPDFFormPushButton::TvnPDFFormPushButton() : TvnPDFFormField(std::make_unique<TvnPDFormPushButton>()) {
   // SetBackgroundColor resolves the system colour through ColorToRGB, so the field stores the RGB
   // in effect at construction time.
@@ -666,25 +719,28 @@
 std::u16string TvnPDFFormPushButton::GetJavaScript() {
   TakeFirstAction();
   auto* js = dynamic_cast<TvnPDJavaScriptAction*>(FPushButtonAction);
-  return js ? Widen(js->GetJavaScript()) : u"";
+  return js ? WidenActionText(js->GetJavaScript()) : u"";
 }
 void TvnPDFFormPushButton::SetJavaScript(const std::u16string& AValue) {
   TakeFirstAction();
   // With no action at all, a JavaScript action is created first. If the first action is of another
   // kind, the script is not written.
   if (!FPushButtonAction) SetButtonAction(vnExPDFDoc::pbaJavaScript);
-  if (auto* js = dynamic_cast<TvnPDJavaScriptAction*>(FPushButtonAction)) js->SetJavaScript(Narrow(AValue));
+  if (auto* js = dynamic_cast<TvnPDJavaScriptAction*>(FPushButtonAction))
+    js->SetJavaScript(NarrowActionText(AValue));
 }
 std::u16string TvnPDFFormPushButton::GetSubmitURL() {
   TakeFirstAction();
   auto* s = dynamic_cast<TvnPDSubmitFormAction*>(FPushButtonAction);
-  return s ? Widen(s->GetURL()) : u"";
+  // The model may answer characters outside ASCII percent-encoded; they are returned that way.
+  return s ? WidenActionText(s->GetURL()) : u"";
 }
 void TvnPDFFormPushButton::SetSubmitURL(const std::u16string& AValue) {
   TakeFirstAction();
   // No submit action is created here; the URL is written only when the first action already is
   // one.
-  if (auto* s = dynamic_cast<TvnPDSubmitFormAction*>(FPushButtonAction)) s->SetURL(Narrow(AValue));
+  if (auto* s = dynamic_cast<TvnPDSubmitFormAction*>(FPushButtonAction))
+    s->SetURL(NarrowActionText(AValue));
 }
 vnExPDFDoc::TvnFormSubmitFormat TvnPDFFormPushButton::GetFormSubmitFormat() {
   // Inspects the model's first action directly, without touching the cache. When it is not a
